The typed readers in the tokenizer move the caller's cursor first and judge the token afterwards, so every refusal has to undo the move. A check that should consume nothing still writes to the cursor, and the integer readers walk a token a second time to learn a length the scan has already found. Rework the reading side so that a typed reader decides about the next token before it touches the cursor, and the rule for where a token ends is written once. Returned values and final cursor positions must stay exactly as they are for present callers.

The reading half of this code rests on scan_token, which skips whitespace, walks to the end of the token, stores that end in the caller's cursor and returns the start. The typed readers call it and only then ask whether they wanted that token. Since the cursor has already moved by then, read_data and read_cmd each keep a copy named at and write it back when they refuse. The results are right, but the order is backwards, because the decision comes after the side effect.

The cost is clearest in read_is_int, which is meant to consume nothing. It saves the cursor, calls read_data, and restores the cursor whatever the answer was. When the next token starts with ':', the cursor is written three times: scan_token moves it forward, read_data puts it back, and read_is_int puts it back again. A function that only answers a question should not need to write to its argument at all, and each extra restore is one more thing the next typed reader has to remember.

The second weakness is that scan_token returns only the start. The end goes into the cursor, and its relation to the start is lost on the caller. So read_int and read_is_int call token_length on the pointer they get back, and that repeats the walk scan_token has just finished. The loop condition for the end of a token is also written twice, once in token_length and once in scan_token. If one of them changed, the length and the cursor could disagree about the same token.

What the readers need is a step that finds the next token and reports both its ends without touching any cursor. I put that in peek_token, which takes a plain const char pointer and returns a small Token with start and end. Because it receives the position by value, it has no way to move the caller's cursor. Each reader then looks, decides, and assigns the cursor from t.end only on the path where it takes the token.

The smaller option is to leave the readers alone and give scan_token an internal twin that also returns the length. That would spare the second walk, but the save and restore in read_data, read_cmd and read_is_int would remain, and those are the more fragile part. Another option is a guard object that restores the cursor in its destructor unless told otherwise. That only hides the undo, while peeking first means there is nothing to undo.

The rule for the end of a token moves into token_end, which stops at whitespace or the terminator. peek_token uses it for the end, and token_length becomes the distance from its argument to token_end, or 0 for a null pointer. token_length has to stay a function of its own, because the room file code calls it on the name that read_cmd returns. A pointer that stands on whitespace or on the terminator still gives 0, since token_end returns it unchanged.

The end of the text needs care, because the readers differ there today. When only whitespace is left, scan_token returns null but still advances the cursor to the terminator, while read_data and read_cmd return null and leave the cursor in front of that whitespace. I keep both behaviours. For that reason a Token without a start still carries an end, the place where the text stops. scan_token assigns t.end unconditionally, and the typed readers return before their assignment. For a text of three spaces, scan_token leaves the cursor at offset 3 and read_data leaves it at offset 0, both before and after the rework.

Null arguments must also give what they give now. A null cursor returns null or 0 from the readers, and read_int gets that today from the check inside read_data. Once read_int peeks for itself it has to test cursor before dereferencing it. A cursor that points to a null text is refused by scan_token and so reads as having no token. peek_token answers that case with both pointers null, which is_data and the test in read_cmd treat as a refusal, so the null text pointer stays as it was.

The test in read_cmd becomes shorter without changing its meaning. Today it refuses a token whose second character is the terminator or whitespace, which is another way of saying that the token is just ':'. With both ends known, that is a length below 2. The order of the conditions matters: t.start is checked first, because length means nothing when there is no token. A lone ':' therefore still gives null with the cursor kept, and ":map" still returns a pointer to the 'm'.

Take the text " -7 office" with the cursor at offset 0. Today read_int calls read_data, scan_token moves the cursor to offset 3 and returns offset 1, and token_length then walks the two characters of "-7" again before parse_int sees them. With the new lines, peek_token reports start 1 and end 3, is_data accepts the token, the cursor becomes offset 3, and parse_int receives the length 2 by subtraction. The answer is -7 in both cases, and "-7" is walked once for its end instead of twice.

Now take " :map 3" and ask read_is_int. Today the cursor goes to offset 5, read_data sees ':' and sets it to 0, and read_is_int sets it to 0 once more before returning 0. With the new lines, peek_token reports start 1 and end 5, is_data is false, and the function returns 0 without having assigned the cursor. A following read_cmd starts from offset 0, returns offset 2 and leaves the cursor at offset 5, as it does now.

One asymmetry in read_int has to survive, and its comment explains it: a data token that is not a number is consumed and reads as 0, while a token starting with ':' stays for read_cmd. In the new form this follows from where the cursor is assigned, after is_data and before parse_int, so the comment moves next to that decision. I leave parse_int's parameters alone, because a pointer and a length are exactly what Token can supply. The opening comment says that the typed readers sit on scan_token and put the cursor back, which stops being true, so it has to describe looking first.

The existing tests already cover a command refused as data, a lone ':' and a negative number. The useful additions pin the cursor as well as the result. After read_is_int the pointer should equal its earlier value for a number, a word and a command. After read_int on a word it should stand just past that word. On trailing whitespace, scan_token should reach the terminator while read_data and read_cmd leave the pointer in place. Those checks should hold for the present lines too, which makes them a fair guard for a rework that promises no visible difference.

@@ -1,7 +1,7 @@
 /*
  * Splits text into whitespace-separated tokens and appends items to a buffer, working in place on
- * the caller's memory. The typed readers sit on scan_token: a reader that meets the wrong kind of
- * token puts the cursor back, so a caller can try a command first and data next at the same place.
+ * the caller's memory. The typed readers look at the next token first and move the cursor only
+ * when they take it, so a caller can try a command first and data next at the same place.
  * The writers pass snprintf's count through a clamp, so the answer can be added to a buffer
  * position.
  */
@@ -12,6 +12,30 @@
 
 namespace {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from p on that is not part of a token: whitespace or the terminator.
+const char *token_end(const char *p) {
+    while (*p && !is_space(*p)) ++p;
+    return p;
+}
+
+// One token as it lies in the text. When there is none, start is null and end is where the text
+// stops (null for a null text).
+struct Token {
+    const char *start;
+    const char *end;  // one past the last character
+    size_t length() const { return static_cast<size_t>(end - start); }
+};
+
+// The next token from p on. No cursor moves: the reader decides whether to take it.
+Token peek_token(const char *p) {
+    if (!p) return {nullptr, nullptr};
+    while (*p && is_space(*p)) ++p;
+    if (!*p) return {nullptr, p};
+    return {p, token_end(p)};
+}
+
+bool is_data(const Token &t) { return t.start && *t.start != ':'; }
 
 // snprintf's count clamped to what the buffer kept.
 int kept(int n, size_t size) {
@@ -45,64 +69,50 @@
 }  // namespace
 
 size_t token_length(const char *token) {
-    size_t n = 0;
-    if (token)
-        while (token[n] && !is_space(token[n])) ++n;
-    return n;
+    return token ? static_cast<size_t>(token_end(token) - token) : 0;
 }
 
 const char *scan_token(const char **cursor) {
     if (!cursor || !*cursor) return nullptr;
-    const char *p = *cursor;
-    while (*p && is_space(*p)) ++p;
-    if (!*p) {
-        *cursor = p;
-        return nullptr;
-    }
-    const char *start = p;
-    while (*p && !is_space(*p)) ++p;
-    *cursor = p;
-    return start;
+    const Token t = peek_token(*cursor);
+    // With no token left this still moves the cursor, over the trailing whitespace.
+    *cursor = t.end;
+    return t.start;
 }
 
 const char *read_data(const char **cursor) {
     if (!cursor) return nullptr;
-    const char *at = *cursor;
-    const char *t = scan_token(cursor);
-    if (!t || *t == ':') {
-        *cursor = at;
-        return nullptr;
-    }
-    return t;
+    const Token t = peek_token(*cursor);
+    if (!is_data(t)) return nullptr;
+    *cursor = t.end;
+    return t.start;
 }
 
 const char *read_cmd(const char **cursor) {
     if (!cursor) return nullptr;
-    const char *at = *cursor;
-    const char *t = scan_token(cursor);
-    if (!t || t[0] != ':' || t[1] == 0 || is_space(t[1])) {
-        *cursor = at;
-        return nullptr;
-    }
-    return t + 1;
+    const Token t = peek_token(*cursor);
+    // A lone ':' names no command.
+    if (!t.start || *t.start != ':' || t.length() < 2) return nullptr;
+    *cursor = t.end;
+    return t.start + 1;
 }
 
 int read_int(const char **cursor) {
-    const char *t = read_data(cursor);
-    int v = 0;
+    if (!cursor) return 0;
+    const Token t = peek_token(*cursor);
     // A token that is not a number is still consumed, while one starting with ':' stays for
     // read_cmd.
-    if (!t || !parse_int(t, token_length(t), &v)) return 0;
-    return v;
+    if (!is_data(t)) return 0;
+    *cursor = t.end;
+    int v = 0;
+    return parse_int(t.start, t.length(), &v) ? v : 0;
 }
 
 int read_is_int(const char **cursor) {
     if (!cursor) return 0;
-    const char *at = *cursor;
-    const char *t = read_data(cursor);
-    *cursor = at;
+    const Token t = peek_token(*cursor);
     int v = 0;
-    return t && parse_int(t, token_length(t), &v) ? 1 : 0;
+    return is_data(t) && parse_int(t.start, t.length(), &v) ? 1 : 0;
 }
 
 int add_int(char *buf, size_t size, int n) { return buf ? kept(std::snprintf(buf, size, "%d ", n), size) : 0; }
